The check in the archive runs that the log names each kind of mending once is hard to follow. It finds warning lines by comparing character positions in the whole log and needs a long comment to justify itself. It would also miss a warning on the log's very first line. The count should read as what it means, warning lines against kinds that occurred, so that a failure is easy to judge.

The end of the test compares two numbers: how many kinds in `tally.kinds` have a count above 0, and how many warnings stand in SEL.LOG. The second number comes from a loop that searches the whole log for "\n>> ". For each match it asks whether the next " first at line" starts before the next line end. That is correct for the lines it finds, but a reader has to work through `at + 1`, the newline that begins the match, and `npos` being larger than any position. The three comment lines above the loop exist to explain exactly that. The count of kinds has a smaller oddity, since it adds a `bool` to an `int`.

The question is really about lines: does a line begin with ">> " and contain " first at line"? So I read the log with `std::getline` and ask those two things of each line, in a small function named `count_warnings`. For the kinds, `std::count_if` says directly that entries with a count above 0 are counted. I could keep the position search and merely move it into a function, but the offset arithmetic would still need its explanation. A regular expression would be heavier than two fixed strings deserve.

Take a log of "title", ">> A first at line 12" and ">> other", each ended by CR LF. Today the first match is at position 6, the phrase starts at 11 and the next newline is at 29, so `warned` becomes 1. The second match finds no phrase after it, and `warned` stays 1. Reading by lines also gives 1, because ">> other" lacks the phrase. For tally counts of 7, 0 and 1, both the present loop and `std::count_if` give 2.

The results differ in one case. If the log consisted of ">> A first at line 12" alone, the present search would give 0, because no newline precedes the ">> ", while the line-based count gives 1. That is the right answer for a check on warnings, and it makes the check slightly stricter. The log probably opens with something other than a warning, so I expect the archive files to pass as before. The program's files end their records with CR LF, so `std::getline` leaves a CR at the end of each line. This does no harm, because neither the prefix nor the phrase depends on the end of the line. A last line without a line end is still read and counted.

`std::istringstream` needs `<sstream>`, which I include here directly rather than lean on another header for it. `starts_with` needs C++20, which the program's headers already require. `std::count_if` returns a signed type, so comparing it with the `int` from `count_warnings` mixes no signedness. The equality itself stays, as does the excerpt of the log shown on failure. The existing parameterised runs already exercise the count, so I add no separate case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "console/diagnostics.hpp"
 #include "console/lines.hpp"
@@ -49,6 +50,18 @@
 }
 
 fs::path archive(const std::string& name) { return fs::path(VELMAR_SOURCE_DIR) / "tests/data/itrdb" / name; }
+
+// How many lines of the log warn of something mended: they begin with ">> " and name the line of
+// the data file where it first occurred. Other ">> " lines do not count.
+int count_warnings(const std::string& log) {
+  std::istringstream in(log);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.starts_with(">> ") && line.find(" first at line") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class ArchiveRun : public ::testing::TestWithParam<const char*> {};
 
@@ -116,16 +129,9 @@
 
   // The scan's warnings stand in the log once each; the copy pass adds none.
   const std::string log = o.file("SEL.LOG");
-  int kinds = 0;
-  // Adds 1 for a kind that occurred, however often: counts of 7, 0 and 1 give 2 kinds.
-  for (const auto& k : tally.kinds) kinds += k.count > 0;
-  int warned = 0;
-  // A line counts only if the phrase comes before its own line end. Searching from at + 1 steps
-  // over the newline that begins the match, and a phrase found nowhere gives npos, which is never
-  // the smaller.
-  for (std::size_t at = log.find("\n>> "); at != std::string::npos; at = log.find("\n>> ", at + 1))
-    if (log.find(" first at line", at) < log.find('\n', at + 1)) ++warned;
-  EXPECT_EQ(warned, kinds) << log.substr(0, 1200);
+  // A kind that occurred counts once, however often: counts of 7, 0 and 1 give 2 kinds.
+  const auto kinds = std::count_if(tally.kinds.begin(), tally.kinds.end(), [](const auto& k) { return k.count > 0; });
+  EXPECT_EQ(count_warnings(log), kinds) << log.substr(0, 1200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Itrdb, ArchiveRun,
